Several keys silently do nothing when they cannot act: Ctrl+Z with nothing to undo, Ctrl+Shift+Z or Ctrl+Y with nothing to redo, + and - at the speed limits, the period while the traffic runs, and D on an empty map. The user cannot tell a refused key from one the program missed. Show a short hint with the reason, the way a refused click already does, replacing any hint on display. Such a message should go away once one of these keys or Space takes effect, or another map is opened. What the keys do must stay the same.

The key handlers know when a press has no effect, but they drop that knowledge. Undo and Redo return false when there is no step to take, and both calls in the Ctrl+Z branch, like the one for Ctrl+Y, ignore the result. The speed keys clamp with std::min and std::max, so a press at the limit writes back the value that was there. The period is tested together with w_.Paused in one condition, so while the traffic runs the press is consumed and nothing follows.

The program already has a way to explain a refused action. World has Hint and HintSince, which the editor uses for a click that places nothing, and a hint stays for kHintMs, which is 2000 ms of wall-clock time. Using the same two fields gives the keys a message next to the pointer without any new drawing. A message box would be the wrong tool here, because it is modal and would interrupt someone who merely tapped + once too often.

I put the texts and one helper, AnswerKey, in an unnamed namespace. The helper takes the reason a key was refused, or nullptr when the key acted. With a reason it sets w.Hint and takes w.HintSince from the clock. The platform is the wall clock, so I pass p_ and not simClock_: the simulation's clock stands still during a pause, and a hint timed by it would not be measured in the time the user experiences.

Showing a reason is only half of the work, because a reason can become false while it is still displayed. Suppose the user presses the period while the traffic runs, reads that Space has to come first, and presses Space. The advice is then outdated, and the same holds for the fastest-speed text after a press of -. So a key that acts removes the message. It must not remove a hint that the editor set for a click, since that hint has nothing to do with the key. The helper therefore compares w.Hint with the table kKeyHints and clears only its own texts. A refused key, on the other hand, replaces whatever hint is there, because it is the more recent event.

The comparison is by pointer. That is sound because each text is one named array in this file, and w.Hint holds the address of exactly that array if AnswerKey set it. Comparing the characters would work as well, but it would need a null check and would gain nothing. The search uses std::find with std::begin and std::end, so <iterator> joins the includes.

The speed keys need some care when both go down in the same frame. At a factor of 4 the present code doubles to 8 and then halves to 4 again, so the factor ends where it began although no limit was reached. A plain comparison of before and after would wrongly announce a limit. I answer only when exactly one of faster and slower is set, and I leave the two assignments as they are, so the resulting factor is the same as today in every combination. With Ctrl held these keys zoom, so they get no answer here.

As an example, take a factor of 16, which is kMaxSpeed, and a single press of +. Under the present lines std::min(32, 16) gives 16 and the user sees no reaction. Under the new lines the factor is still 16, before is 16 as well, and w_.Hint becomes "This is the fastest speed". A following press of - gives 8, which differs from 16, so the helper receives nullptr and the hint is cleared at once. At a factor of 8 the same press of + gives 16 and shows nothing.

D differs from the others because it acts on every frame in which it is down. If every such frame were answered, holding D on a full map would clear it in the first frame and claim in the second that the map was already empty. I therefore ask Pressed(Scan::D) on each pass and answer only on the frame of the press, using the emptiness measured before ClearMap runs. The clearing itself still happens on every frame, and so do the history calls around it.

For emptiness I count roads, emitters, lights and cars. Cars belong in that list because a car whose emitter was removed finishes its trip, so a map can hold moving cars and no emitters, and clearing them is a visible effect. I do not skip ClearMap on an empty map. It also resets what the step observed of the traffic, and that should keep happening.

Opening a map gets an answer only when LoadMap returns Loaded. The map has then been replaced, and a message such as "Nothing to undo" or "The map is already empty" may no longer hold. A cancelled requester or a refused file changes nothing, so the message stays until its time is up. I add no hint for a cancelled requester, because the user cancelled it knowingly.

The map keys are served after the scene is drawn, so their messages appear from the next frame on, while those of the time keys appear in the same frame. That delay is too short to matter. One limit remains: a mouse edit made right after "Nothing to undo" does not pass through AnswerKey, so the text probably stays until it expires or the editor replaces it. The comments on the hint in the headers speak of clicks only, and they deserve a wider wording at the next opportunity.

Tests should press each key in its refusing state and check both the hint and the unchanged state: the speed factor, the number of steps taken, and the undo and redo counts. They should also pin down that Space removes the period's message, that a successful key leaves an editor hint alone, that + and - together at a factor of 4 show nothing, and that D held over several frames on a map with roads never reports an empty map.

@@ -1,6 +1,7 @@
 #include "app/game.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "editor/view.h"
@@ -10,6 +11,38 @@
 #include "render/viewport.h"
 
 namespace kv {
+
+namespace {
+
+// Why a key that was just pressed did nothing.
+constexpr char kNothingToUndoHint[] = "Nothing to undo";
+constexpr char kNothingToRedoHint[] = "Nothing to redo";
+constexpr char kFastestHint[] = "This is the fastest speed";
+constexpr char kSlowestHint[] = "This is the slowest speed";
+constexpr char kStepWhilePausedHint[] = "Space pauses; then the period steps";
+constexpr char kMapEmptyHint[] = "The map is already empty";
+
+constexpr const char* kKeyHints[] = {kNothingToUndoHint, kNothingToRedoHint,   kFastestHint,
+                                     kSlowestHint,       kStepWhilePausedHint, kMapEmptyHint};
+
+// Answers a key: `refusal` says why it did nothing and replaces any hint;
+// nullptr means that it acted, which takes back an earlier key's refusal but
+// leaves the editor's hints about clicks alone.
+void AnswerKey(World& w, const Clock& wallClock, const char* refusal) {
+  if (refusal) {
+    w.Hint = refusal;
+    w.HintSince = wallClock.NowMs();
+  } else if (std::find(std::begin(kKeyHints), std::end(kKeyHints), w.Hint) != std::end(kKeyHints)) {
+    w.Hint = nullptr;
+  }
+}
+
+// Cars count too: they may outlast their emitter.
+bool NothingOnMap(const World& w) {
+  return w.RoadCount() == 0 && w.EmitterCount() == 0 && w.LightCount() == 0 && w.CarCount() == 0;
+}
+
+}  // namespace
 
 // The simulation's clock starts at the wall clock's reading, as a clock that
 // counts from the start of the system would read.
@@ -75,14 +108,26 @@
 }
 
 void Game::ServeTimeKeys() {
-  if (Pressed(Scan::Space)) w_.Paused = !w_.Paused;
-  if (Pressed(Scan::Period) && w_.Paused) TrafficStep();
+  if (Pressed(Scan::Space)) {
+    w_.Paused = !w_.Paused;
+    AnswerKey(w_, p_, nullptr);
+  }
+  if (Pressed(Scan::Period)) {
+    if (w_.Paused) TrafficStep();
+    AnswerKey(w_, p_, w_.Paused ? nullptr : kStepWhilePausedHint);
+  }
   // With Ctrl these keys zoom.
   const bool ctrl = p_.IsKeyDown(Scan::LeftCtrl) || p_.IsKeyDown(Scan::RightCtrl);
   const bool faster = Pressed(Scan::Plus) | Pressed(Scan::KeypadPlus);
   const bool slower = Pressed(Scan::Minus) | Pressed(Scan::KeypadMinus);
+  const int before = w_.SpeedFactor;
   if (!ctrl && faster) w_.SpeedFactor = std::min(w_.SpeedFactor * 2, kMaxSpeed);
   if (!ctrl && slower) w_.SpeedFactor = std::max(w_.SpeedFactor / 2, kMinSpeed);
+  // Both at once may end where they began without having met a limit.
+  if (!ctrl && faster != slower) {
+    const char* limit = faster ? kFastestHint : kSlowestHint;
+    AnswerKey(w_, p_, w_.SpeedFactor != before ? nullptr : limit);
+  }
 }
 
 void Game::ServeMapKeys() {
@@ -97,25 +142,32 @@
     history_.Begin(w_);
     const LoadResult opened = LoadMap(w_, p_, p_, simClock_, path);
     history_.End(w_, StepKind::WholeMap);
-    if (opened == LoadResult::Loaded) history_.MarkSaved();
+    if (opened == LoadResult::Loaded) {
+      history_.MarkSaved();
+      AnswerKey(w_, p_, nullptr);  // a refusal about the old map may not hold for this one
+    }
     p_.SetMouseReleased(false);
   }
+  const bool clearPressed = Pressed(Scan::D);
   if (p_.IsKeyDown(Scan::D)) {
+    const bool wasEmpty = NothingOnMap(w_);
     history_.End(w_);
     history_.Begin(w_);
     ClearMap(w_);
     history_.End(w_, StepKind::WholeMap);
+    // A held key finds the map empty by its own doing: only the press is answered.
+    if (clearPressed) AnswerKey(w_, p_, wasEmpty ? kMapEmptyHint : nullptr);
   }
 
   const bool ctrl = p_.IsKeyDown(Scan::LeftCtrl) || p_.IsKeyDown(Scan::RightCtrl);
   const bool shift = p_.IsKeyDown(Scan::LeftShift) || p_.IsKeyDown(Scan::RightShift);
   if (Pressed(Scan::Z) && ctrl) {
     if (shift)
-      history_.Redo(w_);
+      AnswerKey(w_, p_, history_.Redo(w_) ? nullptr : kNothingToRedoHint);
     else
-      history_.Undo(w_);
+      AnswerKey(w_, p_, history_.Undo(w_) ? nullptr : kNothingToUndoHint);
   }
-  if (Pressed(Scan::Y) && ctrl) history_.Redo(w_);
+  if (Pressed(Scan::Y) && ctrl) AnswerKey(w_, p_, history_.Redo(w_) ? nullptr : kNothingToRedoHint);
 }
 
 bool Game::SaveAs() {
